When the server list cannot be written to disk, adding or checking a server returns an error, yet the change stays in memory. A failed add leaves the server listed, so a second try is refused as already added. A failed check can leave a new descriptor in place that no page hears about. After a failed write the list should be as it was before, and the same add should work again without a new look-up. A first block for a changed key should stay for the run, and the pages should be told of it. The error texts stay as they are.

Both apply_check and add_server change the shared list first and write it afterwards. Each wraps write_servers_store() in TRY, which returns the error at once. By then the record has already been altered or appended, and nothing takes that back. The caller hears that the operation failed, while the rest of the program goes on with a list in which it succeeded. The file on disk presumably still holds the earlier list, so memory and disk disagree until some later write succeeds or the app restarts.

The add case shows it most plainly. Take an empty list and a server that has just been looked up, and let the write fail because the disk is full. Today push_back has put the record in sl.list, the error returns, and emit_servers_changed() is never reached. The list has one entry that no page was told about. If the person looks the server up and adds it again, the loop over sl.list finds the same box_id and answers "already-added", with the advice to remove a server whose adding had failed.

The check case is quieter but lasts longer. Suppose version 5 is stored and version 6 is fetched under the same key. The record takes the fresh descriptor, the outcome becomes updated, the write fails, and server_check leaves through CO_TRY before it can emit. On the next check the fetched descriptor equals the one in memory, so the outcome is same, and server_check sends an event only for updated and blocked. The write may succeed this time, but the pages never receive servers-changed for version 6.

The cure is to undo the change while the list lock is still held. Then no other thread sees the intermediate state, and a later attempt starts from the same place as the first one did. In the version example, the failed check leaves version 5 in memory, and the next check reports updated again. If that write succeeds, the event goes out as it would have the first time.

I considered writing a modified copy of the list and swapping it in only after success. That would be neat, but write_servers_store() takes no argument and writes the process-wide list, so it would need a different signature in a shared header. Undoing in place needs nothing from outside. Both functions need the same sequence, so a small helper, write_or_undo, writes the store and runs the caller's undo step when the write fails. The error itself passes through unchanged.

For a check, the undo step needs the whole earlier record, because the time of the check, the descriptor and the details of a block can all have changed. I copy the record just before checked is set, which is the first assignment to it. At most twenty servers are stored and a check has just waited for the network, so one extra copy costs nothing that matters. Restoring the whole record is also safer than restoring single fields, since a field added to Stored later is covered without further work.

One outcome must not be undone. When a server first offers a different key, the record gets a block, and today that block stays in memory even if the write fails. Taking it back would return the server to use merely because the disk is full, so I keep the present behaviour there. The record, block included, remains for the run, and the next successful write of the list carries it to disk. For still_blocked the earlier record already holds a block, so restoring it leaves the server blocked too.

A kept block does change what environment_list returns, yet server_check only sees an error and stays silent. I therefore send the event from apply_check in exactly that case. Doing it there also serves the environment-switching code, which calls check_server directly. The lock has to be released first, because a listener that asks for the list needs it. That is why the lock_guard becomes a unique_lock. The shell may be called from any thread, so sending from the blocking pool is allowed.

For an add, the undo is a pop_back. The record was appended under the same lock, so the last element is certainly the right one. The looked-up entry needs care as well, because it is taken out of the map at the start. Without more, a second add_server with the same id would answer "not-looked", although nothing was wrong with the server. I put the entry back, which means the descriptor has to be copied into the record instead of moved.

While the write runs, the person may have looked the same server up again. The newer entry should win, so I use try_emplace, which leaves an existing entry alone. This takes the lock of the looked-up map while the list lock is held. The accesses to that map probably never take the list lock inside, so the order cannot produce a deadlock, but it is worth checking when new code touches either one. Refusals such as "too-many" still use the entry up, as the comment says.

Successful calls give what they give today: the same outcomes, the same single event after an add, and the same stored record. Failed calls return the same error text. What a caller can notice is the state afterwards, plus the event for a block that could not be written. The comments that describe the single attempt and the outcomes with events need a sentence each, because they would otherwise hide the new cases.

Tests should make the write fail, for example by putting something in the way of the store's path, and then remove the obstacle. After a failed add, added_server_ids() should be empty, and a second add_server with the same id should succeed without another look. After a failed update, the next check should report updated rather than same. After a failed first block, the server should still be blocked, one servers-changed event should have been sent, and the next check should answer still_blocked.

@@ -2,9 +2,10 @@
  * Handles an added server's life in three steps: look, add and check. look_server turns typed text
  * into a bare https address, fetches the descriptor and remembers the pair; add_server accepts
  * just an id remembered that way and moves the pair into the stored list. check_server fetches
- * again later, and apply_check decides whether the record is updated, kept or blocked. The list
- * lock guards the stored records and is released before each network wait, so a record has to be
- * found again afterwards.
+ * again later, and apply_check decides whether the record is updated, kept or blocked. A change that
+ * cannot be written to the store is taken back, so that a failed call leaves the list as it was; a
+ * first block is the one exception. The list lock guards the stored records and is released before
+ * each network wait, so a record has to be found again afterwards.
  */
 #include "servers/server_list.h"
 
@@ -88,10 +89,20 @@
 
 namespace {
 
-// The checked record's changes and the write happen under the list lock, on the blocking pool.
+// Writes the store and, when that fails, runs `undo` before the error is handed on. The caller holds
+// the list lock throughout, so nobody sees a change that is about to be taken back.
+template <class F>
+std::expected<void, std::string> write_or_undo(F undo) {
+  auto written = write_servers_store();
+  if (!written) undo();
+  return written;
+}
+
+// The checked record's changes and the write happen under the list lock, on the blocking pool. The
+// lock is a unique_lock because a block that could not be written is announced after its release.
 std::expected<CheckOutcome, std::string> apply_check(const std::string& id, const Descriptor& fresh) {
   auto& sl = server_list();
-  std::lock_guard lock(sl.m);
+  std::unique_lock lock(sl.m);
   auto it = std::find_if(sl.list.begin(), sl.list.end(), [&](const Stored& s) { return s.id == id; });
   if (it == sl.list.end()) return Fail(std::string(kNotAdded));
   // A change of domain is an error, not an outcome: it returns before the record is touched, so
@@ -99,6 +110,8 @@
   if (fresh.domain != it->descriptor.domain)
     return Fail(std::string("off-domain: the descriptor speaks for another domain"));
   std::uint64_t now = now_seconds();
+  // The whole record is copied before its first change, so a failed write can restore each field.
+  Stored before = *it;
   it->checked = now;
   // The key is compared before version and content, so a descriptor under a different key cannot
   // replace the stored one, however high its version. White space around a key does not count as a
@@ -130,8 +143,18 @@
     outcome = CheckOutcome::updated;
   }
   // The store is written for each outcome, even "same", because the time of the check has changed.
-  TRY(write_servers_store());
-  return outcome;
+  // If the write fails, the earlier record comes back, so the next check finds the same difference
+  // and reports it again. A first block is kept: a full disk must not return the server to use. The
+  // next write that succeeds stores it.
+  auto written = write_or_undo([&] {
+    if (outcome != CheckOutcome::blocked) *it = std::move(before);
+  });
+  if (written) return outcome;
+  // The caller gets just the error, so the event for a kept block is sent from here. The lock is
+  // released first, because a listener reads the list.
+  lock.unlock();
+  if (outcome == CheckOutcome::blocked) emit_servers_changed();
+  return Fail(std::move(written).error());
 }
 
 struct Looked {
@@ -243,7 +266,8 @@
 std::expected<std::string, std::string> add_server(const std::string& id) {
   if (!read_servers_switch()) return Fail(std::string(kServersOff));
   // The entry is taken out at once, so it can be used for one attempt: if a later test refuses it,
-  // the server has to be looked up again.
+  // the server has to be looked up again. A failed write is not a refusal of the server, so it puts
+  // the entry back.
   auto taken = looked_servers().with([&](auto& looked) -> std::optional<Looked> {
     auto it = looked.find(id);
     if (it == looked.end()) return std::nullopt;
@@ -264,10 +288,15 @@
     for (const auto& s : sl.list)
       if (s.id == box_id) return Fail("already-added: " + domain + " is already on this computer; remove it first");
     if (sl.list.size() >= kMaxServers) return Fail(std::string("too-many: twenty servers at most"));
-    // Key and domain are copied out first because the next line moves the descriptor.
-    std::string key = kept.descriptor.key;
-    sl.list.push_back(Stored{box_id, kept.address, std::move(kept.descriptor), std::move(key), now, now, std::nullopt});
-    TRY(write_servers_store());
+    // The descriptor is copied, not moved, because a failed write needs the looked-up pair again.
+    sl.list.push_back(
+        Stored{box_id, kept.address, kept.descriptor, kept.descriptor.key, now, now, std::nullopt});
+    TRY(write_or_undo([&] {
+      // The lock has been held since push_back, so the last record is the one added above.
+      sl.list.pop_back();
+      // try_emplace leaves the entry of a newer look alone, should one have arrived meanwhile.
+      looked_servers().with([&](auto& looked) { looked.try_emplace(id, std::move(kept)); });
+    }));
   }
   // Sent after the block has released the list lock, so a listener that reads the list does not
   // have to wait for it.
@@ -293,7 +322,8 @@
     auto outcome_or_error = co_await check_server(id);
     auto outcome = CO_TRY(std::move(outcome_or_error));
     // These two outcomes change what environment_list returns: new content, or a server dropped
-    // from it. The others leave it as it was, so no event is sent.
+    // from it. The others leave it as it was, so no event is sent. A first block that could not be
+    // written has left above as an error; apply_check has sent the event for it already.
     if (outcome == CheckOutcome::updated || outcome == CheckOutcome::blocked) emit_servers_changed();
     co_return std::string(outcome_text(outcome));
   });
